The audio element tests repeat their scripting of the host's side of a fetch. The handler that answers requests with a scripted connection is written out twice, and the sequence that ends a running transfer is also spelled out by hand in two tests. The pair of checks that an old transfer was aborted and released once is duplicated as well. Please give these steps one home in the fixture, so that the tests read as scenarios and the order of a transfer's end is stated in one place. The existing checks must all stay as strict as they are.

The fixture already has fetchesRun, which installs a handler in the context, makes a ScriptedConnection for each request and keeps it in connections. It can only hand out a connection with the default status. The failure test also needs one that has already failed when it is returned, so it installs its own handler. That handler repeats the push_back and the return of connections.back().get(), and mixes in a branch on the failure being tried.

The end of a transfer is repeated in the same way. Both the kFailsLater branch and the engine test set the status of connections[0], take the receiver of cacheRequests[0] and call onData on it. The order matters, because a receiver learns the outcome from the status it reads during that call. Today this rule appears as a comment in the engine test only, while the failure test follows it silently. Someone writing a third such test could easily call onData first and send a receiver a connection that still claims to be running.

The third repetition is smaller. Both the href test and the removal test check that connections[0] has one abort and one release. Together these two counts mean a single thing, that the element gave the transfer up cleanly, so I want one name for it.

For the handler I add fetchesAnswer, which takes the status a connection starts with, and I let fetchesRun call it with URLConnection::kRunning. I could give fetchesRun a parameter instead, but a call like fetchesRun(URLConnection::kFailedToOpen) would contradict its own name. Keeping fetchesRun without arguments also leaves the tests that call it as they are. The new lambda captures the status by value, which it must, because the handler stays in the context after fetchesAnswer has returned.

The case without any connection does not fit a status, since there is no connection to carry one. I could make some special number mean "none", but that would hide a different kind of answer inside the Status values. The failure test therefore keeps a short handler of its own that returns nullptr. I also prefer that to clearing the handler, because it says outright what the host answers and does not rest on how the recording context behaves with no handler set. The choice between the three failures then happens once per round, when the handler is installed, and no longer inside the handler on each request.

For the end of a transfer I add endTransfer, which takes a status and an entry. It works on index 0, because that is the request both present users mean, and an index parameter would have no second value to justify it. It makes no check itself. The count of releases stays in the two tests: in the failure test directly after the call, and in the engine test after the checks that follow the file's arrival. The helper's comment takes over the rule about the order and says that the receiver owns the entry from then on. The engine test keeps its remark that it never deletes the FileEntry.

Take the failure that strikes at once. Under the present lines the local handler evaluates its conditional to kFailedToOpen, which is 1, and returns a connection with that status. Under the new lines the round calls fetchesAnswer(URLConnection::kFailedToOpen), and the request gets a connection whose status is again 1. With kFailsLater both versions hand out a connection at kRunning, which is 3. In that round endTransfer(URLConnection::kAborted, nullptr) then sets the status to 2 and passes a null entry to the receiver, just as the written-out lines do now.

The successful end works alike. Today the engine test sets kComplete, which is 4, and then passes a new FileEntry to onData. Afterwards endTransfer receives the same two values. The FileEntry is constructed before the status is set rather than after it, but its constructor only stores the pointer to the counter, so the receiver meets the same state.

The checks for a transfer given up move into expectGivenUp, which takes an index, because the href test deals with two connections and it should be plain which one is meant. Both expected counts stay exactly 1, so a double abort or a missing release still fails. A failure inside a helper is reported at the helper's line instead of the test's, so I add the connection's index to the message; the test's name does the rest.

No new test is needed, since what the element does is not in question. What has to hold is that the three failure rounds and the engine scenario still pass with their present expectations. The failure loop must also still empty connections before each round, because endTransfer and the count of releases both rely on index 0 belonging to the current round.

@@ -137,15 +137,30 @@
         return urls;
     }
     // Fetches answer a connection still running.
-    void fetchesRun()
+    void fetchesRun() { fetchesAnswer(URLConnection::kRunning); }
+    // Fetches answer a connection that has the given status when it is returned.
+    void fetchesAnswer(int status)
     {
         // The fixture owns the connections and hands out plain pointers. These stay valid as the
         // vector grows, since it moves the unique_ptrs and not the connections, and a test can
         // still read the abort and release counts after the element let go.
-        m_shapes.context.onGetCacheData = [this](const XPString&, CacheEntryReceiver*) {
-            connections.push_back(std::make_unique<svgtest::ScriptedConnection>());
+        m_shapes.context.onGetCacheData = [this, status](const XPString&, CacheEntryReceiver*) {
+            connections.push_back(std::make_unique<svgtest::ScriptedConnection>(status));
             return connections.back().get();
         };
+    }
+    // Ends the transfer of the first noted request. The status is set before the call, since the
+    // receiver reads it there; the entry (null for a failure) is the receiver's from then on.
+    void endTransfer(int status, CacheEntry* entry)
+    {
+        connections[0]->status = status;
+        m_shapes.context.cacheRequests[0].receiver->onData(connections[0].get(), entry);
+    }
+    // A transfer given up is aborted and released, each exactly once.
+    void expectGivenUp(size_t index)
+    {
+        EXPECT_EQ(1, connections[index]->aborts) << "connection " << index;
+        EXPECT_EQ(1, connections[index]->releases) << "connection " << index;
     }
 
     std::vector<std::unique_ptr<svgtest::ScriptedConnection>> connections;
@@ -175,8 +190,7 @@
     a->setAttributeNS(xlink, XPString("xlink:href"), XPString("b.wav"));
     EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), fetchedURLs());
     // The old transfer is given up.
-    EXPECT_EQ(1, connections[0]->aborts);
-    EXPECT_EQ(1, connections[0]->releases);
+    expectGivenUp(0);
     // Setting the same href again is no change: still two requests, and the running transfer is
     // not disturbed.
     a->setAttributeNS(xlink, XPString("xlink:href"), XPString("b.wav"));
@@ -195,8 +209,7 @@
     // wait for a file that no longer matters.
     EXPECT_EQ(1, g->externalResourcesPending());
     g->removeChild(a);
-    EXPECT_EQ(1, connections[0]->aborts);
-    EXPECT_EQ(1, connections[0]->releases);
+    expectGivenUp(0);
     EXPECT_FALSE(a->isFetching());
     EXPECT_EQ(0, g->externalResourcesPending());
     // removeChild hands the node back to the caller, who has to delete it.
@@ -253,14 +266,14 @@
         // Emptied each round, so that connections[0] is the one of this round or, with
         // kNoConnection, absent.
         connections.clear();
-        m_shapes.context.onGetCacheData = [&](const XPString&,
-                                              CacheEntryReceiver*) -> URLConnection* {
-            if (failure == kNoConnection)
-                return nullptr;
-            connections.push_back(std::make_unique<svgtest::ScriptedConnection>(
-                failure == kFailsAtOnce ? URLConnection::kFailedToOpen : URLConnection::kRunning));
-            return connections.back().get();
-        };
+        if (failure == kNoConnection) {
+            m_shapes.context.onGetCacheData =
+                [](const XPString&, CacheEntryReceiver*) -> URLConnection* { return nullptr; };
+        } else if (failure == kFailsAtOnce) {
+            fetchesAnswer(URLConnection::kFailedToOpen);
+        } else {
+            fetchesRun();
+        }
         startAudio("<g externalResourcesRequired='true'>"
                          "<k:audio id='a' xlink:href='bad.wav' dur='2s'/></g>",
                          "a");
@@ -268,10 +281,8 @@
         // as onData with a null entry, and a further onAfterParse then completes the load.
         if (failure == kFailsLater) {
             EXPECT_FALSE(loaded());
-            svgtest::ScriptedConnection& connection = *connections[0];
-            connection.status = URLConnection::kAborted;
-            m_shapes.context.cacheRequests[0].receiver->onData(&connection, nullptr);
-            EXPECT_EQ(1, connection.releases);
+            endTransfer(URLConnection::kAborted, nullptr);
+            EXPECT_EQ(1, connections[0]->releases);
             document().onAfterParse(true);
         }
         EXPECT_TRUE(loaded()) << failure;
@@ -309,11 +320,8 @@
     // Drops whatever the load noted, so that the list below holds just the calls caused by the
     // file's arrival.
     engine.notes.clear();
-    connections[0]->status = URLConnection::kComplete;
-    CacheEntryReceiver* receiver = m_shapes.context.cacheRequests[0].receiver;
-    // The status is set before the call, and the entry is passed on for good: the test never
-    // deletes it.
-    receiver->onData(connections[0].get(), new FileEntry(&deleted));
+    // The entry is passed on for good: the test never deletes it.
+    endTransfer(URLConnection::kComplete, new FileEntry(&deleted));
     // The sound's length is the simple duration.
     EXPECT_EQ(3000, a->getSimpleDuration());
     EXPECT_EQ(static_cast<SVGAudioTrackOwner*>(a), engine.lastOwner);
